The contour boundary tests repeat their own groundwork. Two tests each build a closed polyline with arc sides by hand, keeping corners and bulges in separate arrays that must be matched by index to see which side is curved. Two of the omit tests each work out the middle of every piece between consecutive vertices before checking where it lies. Please state each of these steps once, so that a test shows just its boundary and its expectation, and a boundary's bulge can be read beside its corner. Every check must keep its present values and tolerances.

Two tests build a boundary with an arc side: the one where the square's right side bulges into a half circle, and the one with the arc of all but infinite radius. Both follow the same recipe. They allocate a `ZcDbPolyline`, declare an array of corners and an array of bulges, loop over an index to call `addVertexAt`, close the polyline, call `add` and hand `pl->objectId()` to the model. Only the numbers and the final call, `omitBnd` or `incBnd`, differ.

The duplication costs more than length. A bulge belongs to the side that starts at its vertex, but the two arrays separate the two values. In the half-circle test I have to count to the second entry of `bulges`, the 1.0, and then to the second entry of `corners`, {75, 25}, to learn that the right side is the curved one. The loop limits, 4 and 3, also have to agree with both array sizes by hand, and nothing checks that they do.

The second repetition is in the checks. Both omit tests walk consecutive vertices and average their coordinates to get a point inside each remaining piece. One builds a `TPolyVertex` named `mid`, the other keeps `mx` and `my`. The arithmetic is the same, and what really distinguishes the tests is the distance they measure from that midpoint.

For the boundaries I add a fixture member, `arcBoundary`, that takes a vector of `ZcDbPolyline::Vertex`. That struct already holds a point and a bulge as its first two members, so a corner reads as {{75, 25}, 1.0} and no new type is needed. Passing two vectors would be closer to the present arrays, but it would keep the index matching that makes these tests awkward to read, and it would allow lengths that differ.

The helper does what the tests do now, in the same order: allocate, append each vertex with its bulge, close, `add`, and return the object id. It appends at `pl->numVerts()`, which is 0, 1, 2 and so on for a polyline that starts empty, so the indexes equal those of the present loops. `Vertex` also has width and identifier members, which the helper does not pass on. Neither test sets them today, so `addVertexAt` still receives its defaults for them. I keep the helper's comment to corners and bulges so that it promises no more than that.

For the midpoints I add a free function, `segmentMidpoints`, next to `chebyshev`, since it needs nothing from the fixture. It returns the points instead of taking a callback or asserting anything itself. That leaves each `EXPECT_GE` in its own test, so a failure is still reported at the line of the test that made the claim, and the half-circle test can still stream the coordinates of the offending midpoint. A shared assertion would not fit well anyway, because one test measures a square distance with a tolerance of 1e-9 and the other a distance from the half circle with 1e-6.

Take a remaining piece from (30, 0) to (30, 25) in the square test. The present loop averages it to (30, 12.5), and `chebyshev` about (50, 50) gives the larger of 20 and 37.5, which is 37.5 and passes the limit of 25 less 1e-9. With the helper, `segmentMidpoints` yields the same (30, 12.5), so the value and the verdict are the same.

In the half-circle test, the line x = 80 loses a chord of half length sqrt(600), about 24.495, so its lower piece ends near y = 25.505. The midpoint is about (80, 12.753), and the check computes the hypotenuse of 5 and about 37.247, roughly 37.58, against 25. This is the result under both forms. The boundary itself also stays the same: four corners, with bulge 1.0 on the side from (75, 25) to (75, 75) and 0.0 on the others.

Some edges need care. The midpoint loop starts at index 1, so an empty or single-vertex polyline gives no midpoints, just as it gives no iterations today. It does not include the side that closes a closed polyline, and neither do the present loops, so the comment says consecutive vertices. The very large bulge, 16331239353195370.0, must be carried over digit for digit, because the test depends on that absurd radius and the comment above it describes it.

No new test is needed, since the three affected tests exercise both helpers and their assertions pin the behaviour: the total lengths, the count of 9 contours and the midpoint distances. I leave all of those expectations as they are. Nothing outside the tests changes, and the headers already in use probably supply `std::vector` here, as the existing checks work on vectors of vertices.

@@ -21,6 +21,17 @@
             0);
         return id;
     }
+    // A closed polyline (no tag) with arcs: each vertex gives a corner and
+    // the bulge of the side that starts there.
+    ZcDbObjectId arcBoundary(const std::vector<ZcDbPolyline::Vertex>& vertices)
+    {
+        auto* pl = new ZcDbPolyline();
+        for (const ZcDbPolyline::Vertex& v : vertices)
+            pl->addVertexAt(pl->numVerts(), v.pt, v.bulge);
+        pl->setClosed(true);
+        add(pl);
+        return pl->objectId();
+    }
     // A contour polyline as the model makes it.
     ZcDbObjectId contour(std::vector<TPolyVertex> v, bool closed = false)
     {
@@ -63,6 +74,18 @@
 double chebyshev(const TPolyVertex& v, double cx, double cy)
 {
     return std::max(std::fabs(v.x - cx), std::fabs(v.y - cy));
+}
+
+// The middle of each segment between two consecutive vertices.
+std::vector<TPolyVertex> segmentMidpoints(const Polyline& p)
+{
+    std::vector<TPolyVertex> out;
+    for (std::size_t i = 1; i < p.vertices.size(); ++i) {
+        const TPolyVertex& a = p.vertices[i - 1];
+        const TPolyVertex& b = p.vertices[i];
+        out.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,11 +117,8 @@
     EXPECT_NEAR(total(), 9 * 100.0 - 5 * 50.0, 1e-9);
     for (const Polyline& p : contours()) {
         EXPECT_TRUE(p.tagged);
-        for (std::size_t i = 1; i < p.vertices.size(); ++i) {
-            const TPolyVertex mid((p.vertices[i - 1].x + p.vertices[i].x) / 2,
-                                  (p.vertices[i - 1].y + p.vertices[i].y) / 2);
+        for (const TPolyVertex& mid : segmentMidpoints(p))
             EXPECT_GE(chebyshev(mid, 50.0, 50.0), 25.0 - 1e-9);
-        }
     }
 }
 
@@ -108,23 +128,15 @@
     // of radius 25: the lines x = 80 and 90 lie outside the square's
     // corners but cross the half circle, and lose their chords through it.
     drawLines();
-    auto* pl = new ZcDbPolyline();
-    const double bulges[4] = {0.0, 1.0, 0.0, 0.0};
-    const ZcGePoint2d corners[4] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
-    for (unsigned i = 0; i < 4; ++i)
-        pl->addVertexAt(i, corners[i], bulges[i]);
-    pl->setClosed(true);
-    add(pl);
-    model.omitBnd(pl->objectId());
+    const ZcDbObjectId b =
+        arcBoundary({{{25, 25}, 0.0}, {{75, 25}, 1.0}, {{75, 75}, 0.0}, {{25, 75}, 0.0}});
+    model.omitBnd(b);
     const double inArc = 2 * std::sqrt(25.0 * 25 - 5.0 * 5) + 2 * std::sqrt(25.0 * 25 - 15.0 * 15);
     EXPECT_NEAR(total(), 9 * 100.0 - 5 * 50.0 - inArc, 1e-6);
     for (const Polyline& p : contours())
-        for (std::size_t i = 1; i < p.vertices.size(); ++i) {
-            const double mx = (p.vertices[i - 1].x + p.vertices[i].x) / 2;
-            const double my = (p.vertices[i - 1].y + p.vertices[i].y) / 2;
-            EXPECT_GE(std::hypot(std::max(mx - 75.0, 0.0), my - 50.0), 25.0 - 1e-6)
-                << mx << "," << my;
-        }
+        for (const TPolyVertex& mid : segmentMidpoints(p))
+            EXPECT_GE(std::hypot(std::max(mid.x - 75.0, 0.0), mid.y - 50.0), 25.0 - 1e-6)
+                << mid.x << "," << mid.y;
 }
 
 // A boundary with an arc of all but infinite radius (bulge 1.6e16, as an
@@ -134,14 +146,9 @@
 TEST_F(ContourBoundaryTest, IncludeBoundaryOfAbsurdSizeKeepsWhatItHolds)
 {
     drawLines();
-    auto* pl = new ZcDbPolyline();
-    const ZcGePoint2d corners[3] = {{60, 150}, {40, 150}, {120, 150}};
-    const double bulges[3] = {0.0, 16331239353195370.0, 0.0};
-    for (unsigned i = 0; i < 3; ++i)
-        pl->addVertexAt(i, corners[i], bulges[i]);
-    pl->setClosed(true);
-    add(pl);
-    model.incBnd(pl->objectId());
+    const ZcDbObjectId b =
+        arcBoundary({{{60, 150}, 0.0}, {{40, 150}, 16331239353195370.0}, {{120, 150}, 0.0}});
+    model.incBnd(b);
     EXPECT_EQ(contours().size(), 9u);
     EXPECT_NEAR(total(), 9 * 100.0, 1e-6);
 }
